Starting a process on Windows does not always hand the system what the caller asked for. When the executable path or the arguments contain characters outside the Basic Multilingual Plane, such as emoji, the command line reaches CreateProcessW without its end. When the working directory is a drive root, the child can start in that drive's current folder instead. And when a start fails, the reason in the error message can be wrong, because it is read late. The child should get the complete command line and the requested folder, and the message should give the real cause. Message wording stays as it is.

`create` turns three pieces of caller data into what CreateProcessW needs: the command line, the working directory and, on failure, an error text. Each of these conversions has a weakness that stays hidden for ordinary input. They belong together, because all of them concern whether a start does what the caller asked and, if it does not, whether the caller learns why.

The first weakness is the size of the command line buffer. The range copied into `commandLineBuffer` begins at `toWideCharPointer()` and ends `commandLine.length() + 1` elements later. The pointer refers to UTF-16 units, but `juce::String::length()` counts characters. The two numbers agree as long as every character fits in one unit. A character outside the Basic Multilingual Plane takes a surrogate pair, so each such character makes the copy one unit too short. The terminating NUL is the first thing to be lost, although the comment above the buffer promises it.

Take the executable `C:\t\a.exe` with one emoji as its argument. The quoted path has 12 characters, and the space and the emoji bring the command line to 14 characters, which is 15 UTF-16 units, or 16 with the NUL. The present lines copy 15 units, so the text is complete but unterminated. With two emoji there are 15 characters and 17 units, and the copy holds 16, so the second emoji also loses its low surrogate. Counting the units of the converted text gives 16 and 18 elements for these two cases, each ending in the NUL.

I measure the converted text with `std::wcslen`, since that is the text being copied. Wrapping the pointer in `juce::CharPointer_UTF16` and asking for its length would count characters again and repeat the mistake. A `std::wstring` would also work, but the code already passes a `std::vector<wchar_t>`, and keeping that type leaves the command line argument of the call untouched. The conversion goes into a small function, so that the pointer is fetched once and the unit counting is explained beside the code that does it.

The second weakness is the working directory. `juce::File` keeps its absolute path without trailing separators, so a file made from `C:\` has the full path `C:`. The present call passes that text straight to CreateProcessW. In Windows path rules, a drive letter and a colon alone mean the current folder of that drive, not its root. If the caller's current folder is `C:\work`, asking for `C:\` can therefore start the child in `C:\work`. For a drive whose current folder happens to be its root, the result is right by accident, which makes the fault easy to miss.

I restore the separator only when the path ends in a colon, using `juce::File::addTrailingSeparator`. With that, `C:` becomes `C:\`, while `C:\work` is passed on exactly as today. Adding a separator to every path would be shorter, but it would lengthen ordinary paths for no benefit, and Windows limits the length of this parameter. An empty path stays empty, so the call still passes `nullptr` for it and the child inherits the caller's folder. The separator goes into a separate `startDirectory`, because `directory` also appears in the error message and that wording should not change.

The third weakness is the order of work after a failure. The last Windows error belongs to the calling thread, and later system calls on that thread may replace it. The present statement calls `detail::getLastOsErrorText()` as the last operand of the message, while `tav::ExecutionContext::get()` runs before it. A thread's context is created on first use, so real work can happen between the failed call and the reading of its error. Reading the text into a local as the first step of the failure branch closes that gap. The message keeps its parts and their order, and `create` still returns `nullptr`.

Callers need no change, because the signature and the ownership of the returned object are the same. TorvoBoot, for example, passes an executable, an argument text and a folder, and ordinary values for these produce the same command line and the same directory as before. The arguments are still not requoted or split here, so the child remains responsible for splitting them.

A test should start a child with an argument containing two emoji, followed by a plain final argument, and check that both arrive intact. Having an argument after the emoji matters, because it shows that the end of the line survives. A second test should start a child in the root of the drive that holds the test's current folder, while that folder is not itself the root, and compare the folder the child reports. The existing test child probably writes its arguments and folder to its report, but that still has to be checked. The error ordering is hard to provoke reliably, so there I would only check that a missing executable still yields `nullptr` and an error message.

@@ -5,6 +5,7 @@
 #include "hostsys/ConsoleProcess.h"
 #include "WindowsHandles_windows.h"
 #include <tavcore/ExecutionContext.h>
+#include <cwchar>
 #include <vector>
 
 namespace os
@@ -15,6 +16,38 @@
     detail::ScopedHandle process;
 };
 
+namespace
+{
+
+/** The text as UTF-16 in a writable buffer that includes the terminating NUL.
+
+    The size is counted in UTF-16 units of the converted text. juce::String::length() counts
+    characters instead, and a character outside the Basic Multilingual Plane takes two units.
+*/
+std::vector<wchar_t> toWritableWideText (const juce::String& text)
+{
+    const auto* const wideText = text.toWideCharPointer();
+    const auto numUnits = std::wcslen (wideText) + 1;
+
+    return std::vector<wchar_t> (wideText, wideText + numUnits);
+}
+
+/** The full path of a folder in the form that CreateProcessW needs for a current directory.
+
+    juce::File keeps a drive root without its separator, as in "C:". To Windows, that means the
+    current folder of the drive, so the separator is put back. Other paths, and the empty one,
+    are returned unchanged.
+*/
+juce::String toStartDirectory (const juce::String& fullPath)
+{
+    if (fullPath.endsWithChar (':'))
+        return juce::File::addTrailingSeparator (fullPath);
+
+    return fullPath;
+}
+
+} // namespace
+
 std::unique_ptr<ConsoleProcess> ConsoleProcess::create (const juce::String& executable, const juce::String& arguments,
                                                         const juce::File& workingDirectory, bool redirectOutput)
 {
@@ -24,11 +57,12 @@
     if (arguments.isNotEmpty())
         commandLine << " " << arguments;
 
-    // CreateProcessW may write into the command line, so it gets a writable copy that includes the
-    // terminating NUL.
-    std::vector<wchar_t> commandLineBuffer (commandLine.toWideCharPointer(),
-                                            commandLine.toWideCharPointer() + commandLine.length() + 1);
+    // CreateProcessW may write into the command line, so it gets a writable copy.
+    auto commandLineBuffer = toWritableWideText (commandLine);
+
+    // Messages name the directory as the caller gave it; Windows gets startDirectory.
     const auto directory = workingDirectory.getFullPathName();
+    const auto startDirectory = toStartDirectory (directory);
 
     STARTUPINFOW startup {};
     startup.cb = sizeof (startup);
@@ -38,12 +72,16 @@
     // line. CREATE_NO_WINDOW keeps a console program from getting a window.
     if (! ::CreateProcessW (nullptr, commandLineBuffer.data(), nullptr, nullptr, FALSE,
                             redirectOutput ? CREATE_NO_WINDOW : 0, nullptr,
-                            directory.isNotEmpty() ? directory.toWideCharPointer() : nullptr,
+                            startDirectory.isNotEmpty() ? startDirectory.toWideCharPointer() : nullptr,
                             &startup, &information))
     {
+        // The reason is read first: getting the context and building the message may make system
+        // calls that replace the thread's last error.
+        const auto reason = detail::getLastOsErrorText();
+
         tav::ExecutionContext::get().error ("Cannot start " + executable
                                             + (directory.isNotEmpty() ? " in " + directory : juce::String())
-                                            + ": " + detail::getLastOsErrorText());
+                                            + ": " + reason);
         return nullptr;
     }
 
